The standby screen tests follow only short runs, with the screen read back after every step. They never reach the step where the picture is wiped, nor a paint that arrives after several steps have been drawn, although a busy desktop can delay paints that way. A stale shape left by the wipe, or a shape lost while waiting, would go unnoticed. Please cover the periodic wipe, late paints, the two together, and the black pattern arriving while discs still wait to be painted. The present cases must keep their checks and their random shapes.

The loop runs twelve rounds per case. Each round pushes twelve random draws, takes an image of the screen, calls `Timer1_Timer` once and takes a second image. Whatever the step asked to repaint is therefore painted before the next measured step. That is the easy path: at most one new shape is waiting when a paint happens.

Two situations escape this loop. The first is the wipe. The drawing rules clear the picture every 272 steps, and `CompteurTraces` holds the number of drawing steps since the last clearing. That counter is 0 in a default `ReglagesVeille`, so twelve steps bring it to about 12, far from 272. The wipe matters for partial repainting because it changes pixels wherever an old shape stood, and not just where the new one lands.

The second situation is a late paint. `Fond` keeps a pending region and the index of the first shape that is not yet on the screen, so it is meant to cope with several steps before one paint. With one step between two screen images, that index probably never lags by more than one shape. A mistake that painted only the latest shape would pass every present case.

I prefer to extend the table over writing a parallel loop. The pixel comparison, the bound on the repainted area and the final comparison with `grab()` are exactly what the new situations need. Two more members in `Cas` are enough: `compteur`, the counter value at the start, and `pasParPeinture`, the number of steps before the screen is read. Their default values are 0 and 1, so the five present rows stay as they are written and keep their meaning.

Reaching the wipe by running 272 real steps would also work, but each round compares the whole screen pixel by pixel, which makes that needlessly slow. The counter is a public field of the settings, so the test can start it at 266. One step per paint then takes it past 272 within the twelve rounds, since 266 plus 12 is 278, with a few steps on each side of the wipe. The steps after the wipe are useful too, because they show that drawing goes on correctly over the cleared picture.

The test has to know in which round the wipe happens. I don't want to hard-code the round, because that would depend on whether the counter is compared before or after it is incremented. I read `CompteurTraces` before and after each step, and a smaller value afterwards means that the picture was cleared. With two steps per paint, either step of the round may do it, so `efface` accumulates over the inner loop.

In a round with a wipe, the limit of 1.2 times the bounds of the changed pixels makes no sense, because clearing concerns the whole picture wherever the new shape lies. Such a round therefore skips the area limits, but only after the check that no changed pixel was left unpainted. To keep that skip from hiding anything, the test counts these rounds: exactly one where the counter starts high, and none in the other shape cases. The black case is left out of this count, since a step that paints everything black may well reset the counter each time.

A concrete example is the thin line case that starts at 266. In the present loop no picture is ever wiped, so a `Fond` that emptied its list of shapes without repainting the old lines would pass. In the new case the old lines would remain on the screen while `grab()` draws only the lines since the wipe, and the final comparison would fail. Thin lines suit this well, because a few later lines can't cover the old ones by accident.

For late paints, take thick lines with three steps per round. At present, one step gives one new line and one paint. With `pasParPeinture` at 3, three lines are drawn before `ecranDe` lets the events run, and all three must be on the screen afterwards. A line that was forgotten would be missing from the screen but present in `grab()`. The area limit still holds, because the changed bounds then enclose all three lines, so the union of their regions should stay inside them, give or take the same margin.

The draws need care. Once its queue is empty, `FakeClock` answers 0.5 each time, so several steps sharing twelve draws could end up repeating one identical shape, and the test would then find no change. I therefore push twelve draws for each step of the round. The new rows come after the five present ones, and with one step per paint the number of draws is still twelve, so the present cases get the same shapes as before.

The black pattern with pending shapes does not fit the table well, because the pattern changes between two steps of the same paint. It gets its own test. One disc is put on the screen and checked to be visible, then two more are drawn without a paint, and then comes a black step. The repainted region must be the whole window, as it already must be in the black case, and the screen must be black everywhere. If the waiting discs were painted over the black, the image comparison would catch it.

What these tests should pin down is the result on the screen, and not how `Fond` gets there. I don't require the wipe to repaint the whole window, since repainting the old shapes alone would be just as correct and the final comparison with `grab()` already covers it. The black step is different, because the present case already demands the full window. The opening comment of the tests also has to mention the wipe and late paints, since it speaks only of single steps.

@@ -1,5 +1,7 @@
 // The standby screen repaints, at each step, the part of the screen the step
 // drew and nothing far beyond it: checked against the pixels that changed.
+// The same holds when several steps wait for one paint; a wipe of the picture
+// leaves none of the old shapes on the screen.
 #include "common/testing/ecran.hpp"
 #include "common/testing/fakes.hpp"
 #include "tray-tool/ui/fond.hpp"
@@ -48,12 +50,19 @@
         bool ReglagesVeille::*motif;
         bool ReglagesVeille::*epaisseur;
         bool toutEcran; // the step paints the whole screen black
+        std::int16_t compteur = 0; // steps already counted; the wipe comes at 272
+        int pasParPeinture = 1;    // steps drawn before the screen is painted
     } cas[] = {
         {"discs", &ReglagesVeille::Ronds, nullptr, false},
         {"double discs, thick", &ReglagesVeille::Doubles, &ReglagesVeille::Gros, false},
         {"lines, thin", &ReglagesVeille::Lignes, &ReglagesVeille::Fin, false},
         {"lines, thick", &ReglagesVeille::Lignes, &ReglagesVeille::Gros, false},
         {"black", &ReglagesVeille::Noir, nullptr, true},
+        {"discs, wiped", &ReglagesVeille::Ronds, nullptr, false, 266, 1},
+        {"lines, thin, wiped", &ReglagesVeille::Lignes, &ReglagesVeille::Fin, false, 266, 1},
+        {"double discs, thick, late paint", &ReglagesVeille::Doubles, &ReglagesVeille::Gros, false, 0, 2},
+        {"lines, thick, late paint", &ReglagesVeille::Lignes, &ReglagesVeille::Gros, false, 0, 3},
+        {"discs, wiped, late paint", &ReglagesVeille::Ronds, nullptr, false, 266, 2},
     };
     QTemporaryDir dossier;
     velmaro::testing::FakeServices f;
@@ -73,10 +82,13 @@
         Repeintures repeintures;
         fond->installEventFilter(&repeintures);
         const QRect ecran = fond->rect();
+        module.reglagesVeille.CompteurTraces = c.compteur;
+        int effacements = 0; // paints that followed a wipe
 
         for (int pas = 0; pas < 12; ++pas) {
             SCOPED_TRACE(pas);
-            for (int i = 0; i < 12; ++i)
+            // Enough for every step: an empty queue would repeat one shape.
+            for (int i = 0; i < 12 * c.pasParPeinture; ++i)
                 f.clock.tirages.push_back(uniforme(hasard));
             // A disc first, so that black shows as a change.
             if (c.toutEcran) {
@@ -88,7 +100,14 @@
             }
             const QImage avant = velmaro::testing::ecranDe(fond);
             repeintures.zone = QRegion();
-            fond->Timer1_Timer();
+            bool efface = false;
+            for (int i = 0; i < c.pasParPeinture; ++i) {
+                const std::int16_t compte = module.reglagesVeille.CompteurTraces;
+                fond->Timer1_Timer();
+                // The counter only goes back when the picture is wiped.
+                efface = efface || module.reglagesVeille.CompteurTraces < compte;
+            }
+            effacements += efface;
             const QImage apres = velmaro::testing::ecranDe(fond);
             QRect change;
             int hors = 0;
@@ -103,6 +122,9 @@
                 EXPECT_EQ(repeintures.zone, QRegion(ecran));
                 continue;
             }
+            // A wipe concerns the whole picture, wherever the new shapes are.
+            if (efface)
+                continue;
             ASSERT_FALSE(change.isEmpty());
             // No more than the bounds of what changed, give or take the
             // smoothing and the pen; never the whole screen.
@@ -113,6 +135,46 @@
         // Shapes painted step by step show what the whole picture drawn again shows.
         EXPECT_EQ(velmaro::testing::ecranDe(fond).convertToFormat(QImage::Format_RGB32),
                   fond->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The area was left unchecked for the expected wipe and no other paint.
+        if (!c.toutEcran)
+            EXPECT_EQ(effacements, c.compteur > 0 ? 1 : 0);
         delete fond.data();
     }
 }
+
+TEST(Veille, LeNoirCouvreLesRondsPasEncorePeints)
+{
+    QTemporaryDir dossier;
+    velmaro::testing::FakeServices f;
+    f.programFolder.dossier = dossier.path();
+    std::mt19937 hasard(11);
+    std::uniform_real_distribution<double> uniforme(0.0, 1.0);
+    for (int i = 0; i < 48; ++i)
+        f.clock.tirages.push_back(uniforme(hasard));
+    ModuleSomnelle module(f);
+    QPointer<Fond> fond = new Fond(f, module);
+    fond->Timer1->stop();
+    module.reglagesVeille = ReglagesVeille{};
+    module.reglagesVeille.Ronds = true;
+    QCoreApplication::processEvents();
+    Repeintures repeintures;
+    fond->installEventFilter(&repeintures);
+
+    // One disc on the screen, then two more that wait for a paint.
+    fond->Timer1_Timer();
+    const QImage avant = velmaro::testing::ecranDe(fond).convertToFormat(QImage::Format_RGB32);
+    repeintures.zone = QRegion();
+    fond->Timer1_Timer();
+    fond->Timer1_Timer();
+    module.reglagesVeille.Ronds = false;
+    module.reglagesVeille.Noir = true;
+    fond->Timer1_Timer();
+    const QImage apres = velmaro::testing::ecranDe(fond).convertToFormat(QImage::Format_RGB32);
+
+    QImage noir(apres.size(), QImage::Format_RGB32);
+    noir.fill(Qt::black);
+    EXPECT_FALSE(avant == noir) << "the first disc does not show";
+    EXPECT_TRUE(apres == noir) << "a disc shows through the black";
+    EXPECT_EQ(repeintures.zone, QRegion(fond->rect()));
+    delete fond.data();
+}
